After a BPIPPRM run, the program can say that the AERMOD input file does not hold the new building dimensions when it does. This happens if the file writes the same numbers in another notation, such as 34 for 34.00, uses a repeat count such as 36*34.0, puts twelve values on a line where the output has two lines of six, or has its keywords in lower case. Users are then asked to back up a file that is still current. Dimensions with equal values in these notations should count as the same, while a real difference must still be noticed.

`isRunFileBehindBpip` decides whether the AERMOD input is outdated by comparing two lists from `buildingDimensionLines`, one for the run file and one for the BPIPPRM output. Each matching line becomes its keyword plus its fields with runs of blanks collapsed, and the list is then sorted. Source order and column widths therefore do not matter, but everything else is compared as text. The comment in the loop says so itself: 34.0 and 34.00 differ.

That is too strict for a file that people also edit by hand. As far as I know, AERMOD reads its keywords in either case, takes a number with or without decimals, and accepts a repeat count such as 36*34.0. A user who shortens the dimension lines this way keeps a valid and current input. After the next successful run, the building page calls `isRunFileBehindBpip` and, on true, puts the backup question. Its answer Yes moves the file away, so a false alarm can cost the user a good input file.

Take a run file line "SO BUILDHGT S1 34 34 34 34 34 34" and an output line with 34.00 six times. At present the first gives "BUILDHGT 34 34 34 34 34 34", while the second keeps 34.00 in each position, so the lists differ and the function returns true. With `valueText`, each field that `readNumber` accepts becomes the shortest text that reads back as the same number. Both lines then give "BUILDHGT 34 34 34 34 34 34", and the function returns false.

The second example is "so buildhgt s1 12*34.0" against two output lines of six values of 34.00. The present `kLine` does not match lower case at all, so the run file contributes no entry and the output contributes two. Written in capitals, the line would give the single entry "BUILDHGT 12*34.0", which also matches nothing. With the new lines, the pattern ignores case, the keyword is put in capitals, `lineValues` writes the count out as twelve values, and the loop cuts them into two entries of six. Both files then give the same two entries.

The number of values per line needs care. The obvious alternative is to gather all values of one source and keyword into one list before comparing. That would need the source name, which the function ignores on purpose because BPIPPRM writes its own 8-column names. Two long ids that shorten to the same name would be merged in one file and separate in the other, and that would create new false alarms. Cutting long lines into groups of six needs no name. I take six values to a line as BPIPPRM's layout for the 36 directions, which still has to be checked against a real output file.

This also keeps results that are right today. Each line is converted on its own, by the same rule in both files, so two files whose present lists are equal still give equal lists. The exception is lower-case dimension lines, which are skipped today and count from now on. If such a line holds other numbers than the output, the file is rightly found to be behind. The cost is that lines with fewer than six values are not joined, and nine values on a line are cut into six and three. Such layouts still lead to the question when the output has lines of six, as they do now.

I compare exact values and allow no tolerance. 34.004 and 34.00 are different inputs to the model, and a tolerance would hide a small but real change of a building. Zero is the one special case: -0.00 and 0.00 are equal as numbers but could be printed with different signs, so `valueText` gives "0" for both. A field that is not a number stays as it stands, so damaged text does not pass for a value.

The repeat count has to be bounded, since a typing error such as 999999999*1.0 would otherwise fill memory with copies. A dimension has 36 values, so only counts from 1 to 36 are written out. Any other count leaves the field as text, which matches no list of plain numbers. A field without a count captures nothing, `toInt` gives 0, and the field takes the ordinary path.

`readNumber` comes from `receptorfile.h`, which the program already uses for decimal numbers with a point. I expect it to accept "34." as well, and a test should confirm that. The shortest number format needs `QLocale`, so that include is required. The signatures stay as they are, and the only thing callers notice is the changed answer. The comments about comparing text have to be corrected, as has the description at the top.

Tests should pin down that 34 against 34.00, -0.00 against 0.00, 12*34.0 against two lines of six, twelve plain values against the same two lines, and lower-case keywords do not count as behind. They should also pin down the other side: one changed value inside a written-out line, a repeat count one too small, and a count above 36 must still return true. The existing cases on source order and spacing should pass unchanged.

@@ -2,9 +2,9 @@
  * Surrounds a BPIPPRM run with its checks, messages and file keeping. bpipStartProblem belongs
  * before the run, and so does making a BpipOutputKeeper, since its constructor reads the files
  * that restore() later puts back. After the run bpipSucceeded judges the result and bpipEndMessage
- * words it. isRunFileBehindBpip compares the AERMOD input with the output on disk, so it needs the
- * new output in place; runFileBackupQuestion asks about the outdated file and backUpRunFile moves
- * it.
+ * words it. isRunFileBehindBpip compares the building dimensions in the AERMOD input, by value, with
+ * those in the output on disk, so it needs the new output in place; runFileBackupQuestion asks about
+ * the outdated file and backUpRunFile moves it.
  */
 #include "buildingbpiprun.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -123,12 +124,51 @@
 
 namespace {
 
-// A file's building dimension lines, each as its keyword and values without the source's name
-// (BPIPPRM writes its own 8-column names), sorted: the input lists its sources in its own order.
+// A dimension has a value for each of 36 wind directions, and BPIPPRM writes them six to a line.
+constexpr int kDirections = 36;
+constexpr int kValuesPerLine = 6;
+
+// One text for each number, the shortest that reads back as it: 34, 34.0 and 34.00 all give "34",
+// and -0.00 gives "0" as 0.00 does. A field that is not a number stays as it is.
+QString valueText(const QString& field)
+{
+    const std::optional<double> number = readNumber(field);
+    if (!number) {
+        return field;
+    }
+    return QString::number(*number == 0 ? 0.0 : *number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The values after the source's name. A repeat count is written out, so "3*34.0" gives "34" three
+// times; a count above the number of directions stays part of the text.
+QStringList lineValues(const QString& fields)
+{
+    static const QRegularExpression kRepeat(R"(^(\d+)\*(.+)$)");
+    QStringList values;
+    for (const QString& field : fields.simplified().split(' ')) {
+        // A field without a repeat count captures nothing, which gives the count 0.
+        const QRegularExpressionMatch repeat = kRepeat.match(field);
+        const int count = repeat.captured(1).toInt();
+        if (count < 1 || count > kDirections) {
+            values << valueText(field);
+            continue;
+        }
+        const QString value = valueText(repeat.captured(2));
+        for (int i = 0; i < count; ++i) {
+            values << value;
+        }
+    }
+    return values;
+}
+
+// A file's building dimensions in lines of up to six values, each with its keyword but without the
+// source's name (BPIPPRM writes its own 8-column names), sorted: the input lists its sources in its
+// own order.
 QStringList buildingDimensionLines(const QString& path)
 {
     // The SO prefix is optional and the source name is matched but not captured.
-    static const QRegularExpression kLine(R"(^\s*(?:SO\s+)?(BUILDHGT|BUILDWID|BUILDLEN|XBADJ|YBADJ)\s+\S+(.*)$)");
+    static const QRegularExpression kLine(R"(^\s*(?:SO\s+)?(BUILDHGT|BUILDWID|BUILDLEN|XBADJ|YBADJ)\s+\S+(.*)$)",
+                                          QRegularExpression::CaseInsensitiveOption);
     QFile file(path);
     QStringList dimensions;
     // A file that cannot be opened gives the same empty list as one without dimension lines.
@@ -137,10 +177,12 @@
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (const QRegularExpressionMatch match = kLine.match(QString::fromLatin1(line)); match.hasMatch()) {
-            // Runs of blanks are collapsed, so column widths do not matter: "SO BUILDHGT S1
-            // 34.0  34.0" gives "BUILDHGT 34.0 34.0". The numbers are still compared as text, so
-            // 34.0 and 34.00 differ.
-            dimensions << match.captured(1) + ' ' + match.captured(2).simplified();
+            // A longer line is cut into lines of six: "SO BUILDHGT S1 12*34.0" gives "BUILDHGT 34
+            // 34 34 34 34 34" twice. Shorter lines are not joined, as that would need the names.
+            const QStringList values = lineValues(match.captured(2));
+            for (int first = 0; first < values.size(); first += kValuesPerLine) {
+                dimensions << match.captured(1).toUpper() + ' ' + values.mid(first, kValuesPerLine).join(' ');
+            }
         }
     }
     dimensions.sort();
@@ -153,7 +195,8 @@
 {
     const QString input = nativePath(projectDir, runFile);
     // An empty name or a missing run file is not behind, as there is nothing to renew. A run file
-    // with dimensions is behind when the output is absent.
+    // with dimensions is behind when the output is absent, but not for writing the output's
+    // numbers in another notation.
     return !runFile.isEmpty() && QFileInfo(input).isFile()
         && buildingDimensionLines(input) != buildingDimensionLines(nativePath(projectDir, bpipOutputName(runId)));
 }
